The watcher for descriptor-based notifications runs as an endless job on the generic pool, so it takes one worker for as long as the process lives. A pool limited to a single worker has none left for callbacks, and a small pool loses a noticeable share of its capacity. Let the operator set KOV_NOTIFICATION_WATCHER=thread to run the watcher outside the pool, on a thread that signal handlers do not disturb while it waits. Unset, empty or "pool" must behave as today. An unknown value, or a thread that cannot be started, should be logged and fall back to the pool.

startWatchingEvents makes the epoll instance and then hands watchNotificationEvents to kov::thread::run. That function is a for (;;) loop around epoll_wait with a time-out of -1, so the job does not finish and the worker that takes it does not come back to the pool. The file comment already says so: the watcher keeps one pool worker for good. What is missing is a way to choose otherwise.

The cost matters because the callbacks need the same pool. deliver passes n->callback to kov::thread::run, so each delivery needs a free worker besides the one that the watcher holds. On a large pool nobody notices the difference. On a pool that has been kept small on purpose, the watcher takes a real share of it, and in the smallest case it takes everything.

Take KOV_THREAD_INIT_THREADS=1 and KOV_THREAD_MAX_THREADS=1, which the pool reads from the environment when it is created. Today the first descriptor-based notification queues the watcher, and the only worker takes it. When fire() is called, the watcher wakes and queues the callback, but the pool may not grow past 1 worker and that worker is back in epoll_wait. The callback stays in the queue. With KOV_NOTIFICATION_WATCHER=thread, the watcher waits on its own thread, the one worker is free, and the callback runs.

I want this as an option and not as a new default. The pool's header describes its workers as the generic place for kov jobs, and the notification header describes the watcher as running on a pool worker. A process that sizes its threads around that should not suddenly have one more. The environment is the natural place for the choice, because the pool already takes its own settings from there, and it needs no new call in the public class.

I prefer the words pool and thread to a 0 or 1 flag, since the value then says where the watcher runs. Unset, empty and "pool" all mean today's behaviour. Any other word is probably a typing mistake. For example, KOV_NOTIFICATION_WATCHER=threads is ignored at present, like any value of that variable. Under the new code it writes an error line that names the variable and the value, and the watcher then goes to the pool. Aborting would be too harsh, because delivery still works there.

The thread itself is a plain pthread, detached because the watcher does not end and so there is nothing to join. pthread_create reports failure through its return value, which suits the way this file handles errors better than an exception from std::thread inside call_once would. If creation fails, I log the code and continue to the existing kov::thread::run call, so the process ends up where it would be without the option.

There must be exactly one watcher, whichever way it is started. An arming involves two descriptors, the event and the timer. Two watchers could each pick up one of them and deliver the same arming twice. That is why startWatchingEvents returns as soon as startOwnThread succeeds, and reaches the pool call only when no thread has been created. Starting both and letting them share the epoll instance is not an option.

A new thread is also one more thread on which the kernel may run a signal handler. The loop treats every negative result of epoll_wait as an error: it logs errno and sleeps for 1 second. If a handler runs on the watcher during the wait, the result is probably EINTR, which is 4 on Linux, so the log would get an error line and any notification due in that second would be late. A thread made specially for the watcher should not introduce that.

The obvious remedy is to block signals on the thread for its whole life, but that has a side effect. deliver calls kov::thread::run on the watcher's thread, and the pool may start workers from inside that call when it is busy. A thread inherits the signal mask of the thread that creates it, so those workers would run callbacks with signals blocked, and so would any child process started from such a callback. That would be very hard to trace back to this option.

epoll_pwait avoids this, because it applies a mask only while it waits and restores the previous one before it returns. The watcher's thread therefore keeps its normal mask whenever deliver runs, and new workers inherit the normal mask as well. With a null mask, epoll_pwait does the same as epoll_wait, so the pool job passes nullptr as it does now and sees no difference. I leave the EINTR handling of the pool case as it is, because the default is meant to stay the same.

The mask reaches the loop through its void* argument, which the pool signature already requires and which is unused today. watcherThread fills a sigset_t on its own stack and passes its address. That is safe because watchNotificationEvents does not return while the process runs. The wrapper is needed in any case, since pthread_create expects a function that returns void* and the watcher returns void.

There is one more difference in timing. Today the watcher job is often what creates the pool, because the pool is made by its first job. Without that job, the pool would be created by the first delivery, on the watcher's thread, while other events wait. I therefore call createThreadPool before starting the thread, so the pool exists as early as it does now. If it returns false, I log that and carry on, because run tries to create the pool again when a job arrives.

The choice is made once per process. call_once runs startWatchingEvents for the first descriptor-based notification, and that is when the variable is read. Changing the environment afterwards has no effect, and the comment beside call_once should say so, because someone who sets the variable from inside the program has to do it before that point. The file comment also needs correcting, since keeping a pool worker for good becomes the default and no longer the only behaviour.

Tests need a separate process for each value, because the decision cannot be undone. The most useful one sets both pool limits to 1 and the variable to thread, then checks that a fire and a time-out each run their callback once. Another should install a handler without SA_RESTART, send the process signals during a long wait, and check that delivery is not delayed. A third should use an unknown value and expect normal delivery from a pool with at least two workers. The existing tests, run with the variable unset, cover the default.

@@ -4,10 +4,14 @@
  * epoll_fd, fire() writes to the eventfd, and one endless watcher job turns whichever event comes
  * first into a callback job on the thread pool. The second kind has no descriptors and passes set,
  * fire, cancel and removal on to the timed table in kov::util. The watcher is started by the first
- * notification of the first kind and keeps one pool worker for good.
+ * notification of the first kind. By default it keeps one pool worker for good. With
+ * KOV_NOTIFICATION_WATCHER=thread in the environment it runs on a thread of its own instead, which
+ * leaves the whole pool to the callbacks and to other jobs.
  */
 #include "libraries/kov/source/common/util/notification.h"
 
+#include <pthread.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "libraries/kov/source/common/log/log.h"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr const char* FILE_ID = "LNO";
+
+// Environment variable that says where the watcher runs: "pool" for a worker of the generic pool,
+// which is also the meaning of an unset or empty variable, or "thread" for a thread of its own.
+constexpr const char* WATCHER_VARIABLE = "KOV_NOTIFICATION_WATCHER";
 
 int epoll_fd = -1;
 std::once_flag watcherOnce;
@@ -49,12 +58,15 @@
 // Runs on a pool worker so that a slow callback does not hold up the watcher.
 void deliver(Notification* n) { kov::thread::run(n->callback, n); }
 
-void watchNotificationEvents(void*) {
+// waitMask is null or points to the signals to hold back while the watcher waits. A handler that
+// ran on this thread would end the wait with EINTR, which the loop below treats as an error.
+void watchNotificationEvents(void* waitMask) {
+  const auto* held = static_cast<const sigset_t*>(waitMask);
   for (;;) {
     epoll_event ev;
     // One event per call: in a batch, a later entry could belong to a notification whose callback
-    // has already deleted it.
-    int r = epoll_wait(epoll_fd, &ev, 1, -1);
+    // has already deleted it. With a null mask epoll_pwait does the same as epoll_wait.
+    int r = epoll_pwait(epoll_fd, &ev, 1, -1, held);
     if (r < 0) {
       KOV_LOG(LEVEL_ERROR, 'E', FILE_ID) << "erro " << errno << " em Notification epoll_wait";
       sleep(1);
@@ -95,10 +107,52 @@
   }
 }
 
+// Whether the environment asks for a watcher outside the pool. An unknown value is reported and
+// counts as "pool", so that a misspelt setting does not stop the delivery.
+bool ownThreadWanted() {
+  const char* value = getenv(WATCHER_VARIABLE);
+  if (value == nullptr || *value == '\0' || strcmp(value, "pool") == 0) return false;
+  if (strcmp(value, "thread") == 0) return true;
+  KOV_LOG(LEVEL_ERROR, 'E', FILE_ID) << "erro, " << WATCHER_VARIABLE << "=" << value
+                                     << " invalido, usando pool";
+  return false;
+}
+
+void* watcherThread(void*) {
+  // The signals are held back during the wait only, not for the life of the thread: deliver() may
+  // make the pool start workers from here, and they inherit the mask that is set at that moment.
+  sigset_t held;
+  sigfillset(&held);
+  watchNotificationEvents(&held);
+  return nullptr;
+}
+
+// False when the thread cannot be made; no watcher runs then.
+bool startOwnThread() {
+  pthread_t thread;
+  int rc = pthread_create(&thread, nullptr, watcherThread, nullptr);
+  if (rc != 0) {
+    KOV_LOG(LEVEL_ERROR, 'E', FILE_ID) << "erro " << rc << " em Notification pthread_create, usando pool";
+    return false;
+  }
+  // The watcher never ends, so there is nothing to join.
+  pthread_detach(thread);
+  return true;
+}
+
 }  // namespace
 
 void Notification::startWatchingEvents() {
   createEpollInstance();
+  if (ownThreadWanted()) {
+    // Without the watcher job the first delivery would have to create the pool, and hold up the
+    // watcher meanwhile. After a failure here that delivery tries again.
+    if (!kov::thread::createThreadPool())
+      KOV_LOG(LEVEL_ERROR, 'E', FILE_ID) << "erro em Notification createThreadPool";
+    // There must be one watcher only: two could take the fire and the time-out of the same arming
+    // and deliver it twice.
+    if (startOwnThread()) return;
+  }
   kov::thread::run(watchNotificationEvents, nullptr);
 }
 
@@ -108,7 +162,8 @@
   // destructor choose their branch.
   newType = false;
   // call_once makes later constructors wait until epoll_fd exists, so every set() has an epoll
-  // instance to register with.
+  // instance to register with. KOV_NOTIFICATION_WATCHER is read in that one call, so a change of
+  // the environment after it has no effect.
   std::call_once(watcherOnce, &Notification::startWatchingEvents);
   // The monotonic clock keeps a change of the system time from moving the time-out. A failed
   // creation leaves -1, which set() rejects.
